The screen fuzz target lets the input switch printer echo on, but it never looks at what reaches the printer, and it never asks whether echo alters the screen. An echo that drops the line feed after a carriage return, or that leaves different cells behind, passes unnoticed.

The target should fail when echo changes an operation's error, the cells, cursor, column, window, colours or standard output, when written bytes are missing from the printer, or when a screen without echo prints. Existing inputs must keep their meaning. Running each operation twice is acceptable.

The constructor takes bit 1 of `flags` and hands it to `set_printer_echo`, and that is the only thing the harness does with echo. An input with the bit set does run the echoing path, but what comes out of it on paper is never read. The simulated console keeps everything printed in `printer_output`, so the evidence is already there and is simply ignored.

There are two separate promises to test. The first is about the printer: each byte written to the screen also goes to the printer, with a carriage return as CR LF. The second is about the screen: `PrinterEcho` passes a text on byte by byte, while without echo the writer underneath gets the text whole, and the `ScreenWriter` contract says that each byte of a text is treated as `write_char` would treat it. So the two routes must leave the same screen.

The second promise is the more valuable one for a fuzzer. A writer that takes a whole text probably has a faster path than one that takes single bytes, and a mistake at a wrap, a scroll or a control byte in the middle of a text would be a difference between the two routes. The present step performs an operation on one screen only, so it has nothing to compare with. Some differences would break another property by luck, but many would not.

I therefore give the harness a twin: a second video, console, screen, target and line writer, set up from the same display, cursor and flags, but with the opposite echo. Every operation runs on both. Whatever bit 1 says, exactly one of the two screens echoes, so each input now covers both routes, and the bit only decides which of them gets the existing detailed checks.

One alternative is a new operation that toggles echo during the run. That would take a byte which today is written as a plain character, so it would change what saved inputs do. It would also leave nothing to compare the echoed screen against. Another alternative is to model the screen in the target and predict every cell, but that would be a second implementation of the writers with its own mistakes. The twin needs no prediction.

To run an operation on either screen, `perform` becomes static and takes the screen and the line writer as parameters, and its switch keeps the same calls. The `try` block moves out of `step` into `raised_by`, which returns the error code or nothing, so both screens are treated alike. `set_up` likewise takes the video and console that it prepares. I considered gathering the five objects in a struct of their own, but then every use of `screen_` in the harness would have to follow, for no gain in what is checked.

In `step`, the geometry check still comes first, followed by the comparison of the two error codes, then `check_twin` and `check_outputs`. All of these run before the `if (raised)` branch, so they also cover an operation that raises 5. Such an operation must raise on both screens, leave them equal and print nothing. The operation itself, including its `valid` flag, is read once and shared.

`check_twin` compares the cursor, the window, the attribute, `current_column` and the display's geometry, then each row of cells. I compare `current_column` as well as the cursor because, while output is redirected, it is the redirected column and not the cursor's. The rows are compared with `memcmp` straight from the twin's display memory, which avoids a second copy of the grid. I leave the simulated display's own cursor out, since how often the writers move it is their business and not a promise of the screen.

`check_outputs` compares the standard output of both consoles and then looks at the printers. The screen without echo must have printed nothing. For the other one I build the expected bytes from `op.bytes`, adding a line feed after each carriage return. An operation without a separator is either a single character or not a write at all. In the second case `op.bytes` is empty, so one equality covers both.

Items that go through the line writer need a looser expectation. The line writer may end the line before an item that does not fit, and after a comma it moves on to a print zone, so bytes can stand before and after the item. With a semicolon nothing follows the item, so the printed bytes must end with it. With the other separators I only require that the item appears in one piece. Predicting the padding here would repeat the line writer's own arithmetic.

Take the operation `X` with byte 13 and echo on. Today the character is written, the console collects CR LF, and nobody reads it, so an echo that sent only CR would pass. With the new lines the expected string is CR LF, and a lone CR stops the run. With echo off in `flags`, today nothing is printed at all, whereas now the twin echoes the same byte and meets the same check.

Take next a text item of the five bytes `ab`, CR, `cd`, followed by a semicolon. The printer must end with the six bytes `ab`, CR, LF, `cd`. On the screen side, one screen gets the five bytes whole and the other gets them one at a time, and both must show the same rows with the cursor in the same place. Today only one of these routes runs for a given input.

The cost is a second screen per input and a second run of each operation, so throughput drops, perhaps by less than half because reading the input and the existing checks are not doubled. To keep long inputs linear, `check_outputs` clears the printed bytes and both standard outputs after each operation, so each comparison sees only what that operation sent. The silent printer needs no clearing, because it has to be empty.

The twin's members must be declared in the order video, console, screen, target, writer, because its screen is constructed from the result of `set_up` on the first two. The opening comment gains the new properties, since it serves as the target's specification. The existing corpus should be replayed once, and the cases worth having in it are a carriage return inside a text, a text that wraps on the last window row, and the same texts with output redirected. Breaking the CR LF rule in `PrinterEcho` on purpose should make almost any input that writes a carriage return as a character or inside a text fail.

@@ -29,7 +29,13 @@
 // - the cursor, window and attribute are where each screen operation puts them;
 // - the line writer: after a line end the column is 1, after a comma the position
 //   is at the start of a print zone, and an item of at most W bytes of code 32 or
-//   above followed by a semicolon lies whole on one row, ending at the cursor.
+//   above followed by a semicolon lies whole on one row, ending at the cursor;
+// - printer echo: the same operations run on a twin, a second screen set up alike but
+//   with the opposite echo, so that one takes each text whole and the other byte by
+//   byte. Both raise the same, and cells, cursor, column, window, colours and
+//   standard output stay equal. The screen without echo prints nothing; the other
+//   prints the bytes of each write, a carriage return as CR LF, and nothing for an
+//   operation that is not a write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -132,10 +138,16 @@
 class Harness {
  public:
   Harness(const Display& display, CursorPos display_cursor, uint8_t flags)
-      : screen_(set_up(display, display_cursor, flags), console_),
+      : screen_(set_up(video_, console_, display, display_cursor, flags), console_),
         target_(screen_),
-        writer_(target_) {
-    screen_.set_printer_echo((flags & 2) != 0);
+        writer_(target_),
+        twin_screen_(set_up(twin_video_, twin_console_, display, display_cursor, flags),
+                     twin_console_),
+        twin_target_(twin_screen_),
+        twin_writer_(twin_target_) {
+    const bool echo = (flags & 2) != 0;
+    screen_.set_printer_echo(echo);
+    twin_screen_.set_printer_echo(!echo);
   }
 
   void run(Input& in) {
@@ -147,16 +159,17 @@
   }
 
  private:
-  host::Video& set_up(const Display& display, CursorPos display_cursor, uint8_t flags) {
-    video_.configure(display.adapter, display.mode);
-    video_.place_display_cursor(display_cursor);
-    console_.stdout_console = (flags & 1) == 0;
+  static host::Video& set_up(sim::SimVideo& video, sim::SimConsole& console,
+                             const Display& display, CursorPos display_cursor, uint8_t flags) {
+    video.configure(display.adapter, display.mode);
+    video.place_display_cursor(display_cursor);
+    console.stdout_console = (flags & 1) == 0;
     // A pattern unlike a blank cell, so that a cell the system touches mostly shows.
-    host::DisplayMemory& m = video_.memory();
+    host::DisplayMemory& m = video.memory();
     for (int r = 1; r <= m.rows(); ++r)
       for (int c = 1; c <= m.columns(); ++c)
         m.at(r, c) = Cell{static_cast<uint8_t>('a' + (r * 3 + c) % 26), 0xC5};
-    return video_;
+    return video;
   }
 
   Operation read_operation(Input& in) {
@@ -261,49 +274,59 @@
     s.mode_sets = video_.mode_sets.size();
   }
 
-  void perform(const Operation& op) {
+  static void perform(const Operation& op, TextScreen& screen, LineWriter& writer) {
     switch (op.kind) {
       case Kind::write:
         if (op.number && op.short_number) {
-          writer_.write(static_cast<int16_t>(*op.number), *op.separator);
+          writer.write(static_cast<int16_t>(*op.number), *op.separator);
         } else if (op.number) {
-          writer_.write(*op.number, *op.separator);
+          writer.write(*op.number, *op.separator);
         } else if (op.separator) {
-          writer_.write(op.bytes, *op.separator);
+          writer.write(op.bytes, *op.separator);
         } else {
-          screen_.write_char(static_cast<uint8_t>(op.bytes[0]));
+          screen.write_char(static_cast<uint8_t>(op.bytes[0]));
         }
         break;
       case Kind::place:
-        screen_.place_cursor(op.a, op.b);
+        screen.place_cursor(op.a, op.b);
         break;
       case Kind::window:
         if (op.all_window) {
-          screen_.set_window();
+          screen.set_window();
         } else {
-          screen_.set_window(*op.a, *op.b);
+          screen.set_window(*op.a, *op.b);
         }
         break;
       case Kind::colours:
-        screen_.set_colours(op.a, op.b, op.c);
+        screen.set_colours(op.a, op.b, op.c);
         break;
       case Kind::clear:
-        screen_.clear(op.a);
-        break;
-    }
+        screen.clear(op.a);
+        break;
+    }
+  }
+
+  // Performs the operation; the code of the failure it raised, if any.
+  static std::optional<ErrorCode> raised_by(const Operation& op, TextScreen& screen,
+                                            LineWriter& writer) {
+    try {
+      perform(op, screen, writer);
+    } catch (const Failure& failure) {
+      return failure.code;
+    }
+    return std::nullopt;
   }
 
   void step(const Operation& op, const State& before, State& after) {
     was_started_ = started_;
-    std::optional<ErrorCode> raised;
-    try {
-      perform(op);
-    } catch (const Failure& failure) {
-      raised = failure.code;
-    }
+    const std::optional<ErrorCode> raised = raised_by(op, screen_, writer_);
+    const std::optional<ErrorCode> twin_raised = raised_by(op, twin_screen_, twin_writer_);
     read_state(after);
 
     check_geometry(after);
+    check(raised == twin_raised, "printer echo does not change what an operation raises");
+    check_twin(after);
+    check_outputs(op);
     if (raised) {
       check(op.kind != Kind::write, "a write to the screen raises nothing");
       check(*raised == code::illegal_function_call, "a screen operation raises only 5");
@@ -391,6 +414,51 @@
               "an item that fits a line lies whole on one row, ending at the cursor");
       }
     }
+  }
+
+  // The twin differs in its printer echo alone, so its screen is the same.
+  void check_twin(const State& s) const {
+    check(twin_screen_.cursor() == s.cursor && twin_screen_.window_top() == s.top &&
+              twin_screen_.window_bottom() == s.bottom &&
+              twin_screen_.text_attribute() == s.attribute,
+          "printer echo changes neither the cursor, the window nor the colours");
+    check(twin_screen_.current_column() == screen_.current_column(),
+          "printer echo does not change the column");
+    const host::DisplayMemory& m = twin_video_.cells();
+    check(m.columns() == s.columns && m.rows() == s.rows,
+          "printer echo does not change the display's geometry");
+    for (int r = 1; r <= s.rows; ++r) {
+      const size_t from = static_cast<size_t>(r - 1) * s.columns;
+      check(std::memcmp(s.cells.data() + from, m.row(r), s.columns * sizeof(Cell)) == 0,
+            "printer echo changes no cell");
+    }
+  }
+
+  // What the operation sent to standard output and to the printers; cleared
+  // afterwards, so that the next operation is checked on its own bytes.
+  void check_outputs(const Operation& op) {
+    check(console_.standard_output == twin_console_.standard_output,
+          "printer echo does not change standard output");
+    const bool echo = screen_.printer_echo();
+    const sim::SimConsole& silent = echo ? twin_console_ : console_;
+    check(silent.printer_output.empty(), "a screen without printer echo prints nothing");
+
+    std::string expected;  // empty for an operation that is not a write
+    for (const char ch : op.bytes) {
+      expected += ch;
+      if (ch == '\r') expected += '\n';
+    }
+    std::string& printed = (echo ? console_ : twin_console_).printer_output;
+    if (!op.separator) {
+      check(printed == expected, "printer echo prints the character written and nothing else");
+    } else if (*op.separator == Separator::semicolon) {
+      check(printed.ends_with(expected), "an item before a semicolon is printed last");
+    } else {
+      check(printed.find(expected) != std::string::npos, "an item is printed in one piece");
+    }
+    printed.clear();
+    console_.standard_output.clear();
+    twin_console_.standard_output.clear();
   }
 
   // Cells compared as bytes: the checks run after every operation and must not
@@ -453,6 +521,12 @@
   TextScreen screen_;
   ScreenTarget target_;
   LineWriter writer_;
+  // The twin: set up alike, with the opposite printer echo.
+  sim::SimVideo twin_video_;
+  sim::SimConsole twin_console_;
+  TextScreen twin_screen_;
+  ScreenTarget twin_target_;
+  LineWriter twin_writer_;
   State before_;
   State after_;
   bool started_ = false;      // the display's first operation has certainly run
